The benchmark tool rejects a finder typed as "SIFT" or "Orb", because finder names are recognised only in their exact spelling. Accept these names in any mix of upper and lower case, whatever the system locale, so that the usual spellings of the algorithms work.

FinderPolicy::fromName walks the three kinds and compares the given text with name(candidate) through std::strcmp, so a match needs the same bytes. The canonical names are probably all lower case, such as "sift", while the algorithms are normally written ORB, SIFT and AKAZE. The benchmark tool passes text from its command line straight to fromName, so someone who types the usual spelling has the name refused even though its meaning is clear.

The comparison inside fromName is the right place to relax this. If callers lowered the text first, every one of them would have to remember to do so. If name() returned another spelling, the text that it supplies for output would change. I also avoid std::tolower, because it follows the C locale, which a Qt application normally sets from the environment. Under a Turkish locale the capital I in "SIFT" need not become a plain i, so the name could be accepted on one machine and refused on another. Finder names are plain ASCII, so folding only A to Z is enough and gives the same answer everywhere.

With the text "SIFT" and the candidate name "sift", strcmp returns a nonzero value today and the loop moves on. With folding, all four letters agree, both strings end together, and *kind becomes Kind::Sift. The text "sif" must still fail: the loop stops at its terminator, and the last comparison sets that terminator against "t". "sifts" fails the other way round, and an empty text matches no nonempty name. Any text that matches today still matches, because equal bytes stay equal after folding.

The assignment to *kind stays inside the match, so an unknown name still leaves the caller's value alone. Since strcmp goes away, <cstring> has no further purpose here and can go too. A test should pin down upper-case and mixed-case spellings of each kind, the name() round trip, and the refusal of prefixes, longer words and empty text, with *kind unchanged after a refusal.

@@ -1,8 +1,23 @@
 #include "stitching/registration/finderpolicy.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// Lower case for ASCII letters alone: std::tolower follows the locale, and under
+// a Turkish one the I of "SIFT" need not become an i.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether two finder names are the same, upper and lower case alike.
+bool sameName(const char *left, const char *right)
+{
+    while (*left != '\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowered(*left) == lowered(*right);
+}
 
 // ORB keeps the strongest corners of each pyramid level up to its own count; at
 // twice the budget the budget still decides what stays, and where (the sky set
@@ -79,7 +94,7 @@
 bool FinderPolicy::fromName(const char *text, Kind *kind)
 {
     for (Kind candidate : {Kind::Orb, Kind::Sift, Kind::Akaze}) {
-        if (std::strcmp(text, name(candidate)) == 0) {
+        if (sameName(text, name(candidate))) {
             *kind = candidate;
             return true;
         }
